The SDL draw-format test only ever sets VELDRA_PIXEL_FORMAT to the name of a real pixel family. The platform promises 565 when the variable is unset or names no known family, and unset is how most players run the game, yet nothing in this test exercises that on the SDL backend. Please cover an unset value, an empty one and a few unknown names, and show that each comes up as 565 and presents a frame. The test should also confirm, for every family it starts, which pixel layout is really in force, not only what the log says.

The loop in draw_formats runs five values, 565, 555, 444, 655 and 556, and every one of them is a real family. The platform header documents one more behaviour: pixelFamilyFromEnvironment gives 565 when VELDRA_PIXEL_FORMAT is unset or unknown. That is the ordinary case outside the tests, and a mistyped value takes the same road, but no start in this loop reaches it.

The fixture cannot express the unset case either. start passes its family argument straight to setenv, and a null value there is not a valid call. Removing the variable in the test body before calling start would not help, because start sets it again. So start itself has to understand "no value". I let a null family mean that the variable is unset, and any other string is still passed to setenv as it is today. The reloadEnvironment and installFromEnvironment calls that follow stay where they are, so the fresh platform sees the variable's absence just as it sees a value.

The harder question is what to check. The existing check searches error.txt for the text " VGA Pixel Format : " followed by the name. That works while the five names differ, but the fallback expects "565", which is also the first case. All the starts in this test share one game folder, and whether a later start empties error.txt or appends to it still has to be checked. If it appends, a fallback that wrongly came up as 555 would still find the old 565 line and pass. Deleting the file between starts would avoid that, but it would make the test depend on how the log is opened and closed, which is not what this test is about.

Instead I look at the state in force. draw_pixel_format_id is documented as 1 for 555, 2 for 655, 3 for 565, 4 for 556 and 5 for any other layout, and the platform's display reports the family it was opened with. The two answer different questions: the first says which routines DRAW installed, the second says what the display was asked for. An unknown name that made the two disagree would show up here, whereas a single check could miss it.

Both checks belong with drawing and presenting the frame, so they go into a small helper, presentFrame, which the five families and the fallback values share. It keeps the three steps the loop already has: the test pattern, a draw_present result of 0 and an open display. The five families gain the stronger checks at no extra cost, and their log check stays where it is. For 444 the expected number is 5, which matches the "Any Other" name already in the table.

Take the value "none". Today the test never tries it. With the new loop, start("none") puts it in the environment, and the test expects format number 3 and Rgb565 after the frame is presented. If the fallback ever became 555, the number would be 1 and the failure would carry the label "unknown name". For the null value the variable is absent, and the expected result is the same. The empty string is worth its own entry because a variable set to nothing is easy to produce from a shell script. "16" covers a plausible guess at a bit depth that is not a family name.

A failed start in the new loop is an assertion, not a skip. By then the five families have already started in the same process, so a missing video driver no longer explains a failure, and a skip would hide a real one. The existing skip in the first loop is unchanged.

I keep the new values inside draw_formats instead of giving them a test of their own. The test is probably registered with CTest under that exact name, and a second test in this file might then never be run without a build change. The full-screen part still begins with its own start("565"), so the variable being unset or odd just before it does not matter. The opening comment should mention the fallback, since it lists what the test covers.

@@ -1,5 +1,5 @@
-// DRAW on the SDL backend: every pixel family presents, and the display switch sets and clears
-// desktop full screen.
+// DRAW on the SDL backend: every pixel family presents, an unset or unknown VELDRA_PIXEL_FORMAT
+// presents as 565, and the display switch sets and clears desktop full screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,9 +37,14 @@
     std::filesystem::current_path(startDir_, ec);
   }
 
-  // A fresh SDL platform with the family, a main window, SYSTEM and DRAW; false when no window.
+  // A fresh SDL platform with the family (null: VELDRA_PIXEL_FORMAT unset), a main window, SYSTEM
+  // and DRAW; false when no window.
   bool start(const char* family) {
-    setenv("VELDRA_PIXEL_FORMAT", family, 1);
+    if (family != nullptr) {
+      setenv("VELDRA_PIXEL_FORMAT", family, 1);
+    } else {
+      unsetenv("VELDRA_PIXEL_FORMAT");
+    }
     plat::reloadEnvironment();
     plat::installFromEnvironment();
     module_resets_run_all();
@@ -62,6 +67,16 @@
     plat::install(nullptr);
   }
 
+  // Presents one frame and checks the layout in force: DRAW's format number and the family the
+  // display was opened with.
+  void presentFrame(int formatId, plat::PixelFamily family, const char* label) {
+    draw_test_pattern(screen_back);
+    EXPECT_EQ(draw_present(screen_back), 0) << label;
+    EXPECT_TRUE(plat::get().display().isOpen()) << label;
+    EXPECT_EQ(draw_pixel_format_id(), formatId) << label;
+    EXPECT_EQ(plat::get().display().family(), family) << label;
+  }
+
   veldra_test::TempGameDir dir;
   std::filesystem::path startDir_;
 };
@@ -70,15 +85,31 @@
   struct Case {
     const char* family;
     const char* name;
+    int formatId;
+    plat::PixelFamily pixels;
   };
-  for (const Case c : {Case{"565", "565"}, Case{"555", "555"}, Case{"444", "Any Other"}, Case{"655", "655"},
-                       Case{"556", "556"}}) {
+  for (const Case c : {Case{"565", "565", 3, plat::PixelFamily::Rgb565},
+                       Case{"555", "555", 1, plat::PixelFamily::Rgb555},
+                       Case{"444", "Any Other", 5, plat::PixelFamily::Rgb444},
+                       Case{"655", "655", 2, plat::PixelFamily::Rgb655},
+                       Case{"556", "556", 4, plat::PixelFamily::Rgb556}}) {
     if (!start(c.family)) GTEST_SKIP() << "no video driver: " << plat::get().windows().lastError();
     EXPECT_NE(dir.read("error.txt").find(std::string(" VGA Pixel Format : ") + c.name), std::string::npos)
         << c.family;
-    draw_test_pattern(screen_back);
-    EXPECT_EQ(draw_present(screen_back), 0) << c.family;
-    EXPECT_TRUE(plat::get().display().isOpen());
+    presentFrame(c.formatId, c.pixels, c.family);
+    stop();
+  }
+
+  // A value that names no family gives 565. error.txt may still hold the first case's line, so
+  // only the layout in force is checked here.
+  struct Fallback {
+    const char* value;
+    const char* label;
+  };
+  for (const Fallback f : {Fallback{nullptr, "unset"}, Fallback{"", "empty"}, Fallback{"none", "unknown name"},
+                           Fallback{"16", "unknown number"}}) {
+    ASSERT_TRUE(start(f.value)) << f.label;
+    presentFrame(3, plat::PixelFamily::Rgb565, f.label);
     stop();
   }
 
